The settings store tests claim to cover awkward text, but part of that text never reaches the store. The "Awkward" value is cut off right after its zero byte, so 0x7f and the two UTF-8 bytes behind it go untested. The long-text test checks a length and a return value, not what came back, and it never reopens the store. A store that damages text could therefore pass. Please make these tests send their whole text and compare what returns byte for byte, covering each ASCII byte and some UTF-8 text in both stores.

The fault that starts this is a number. The "Awkward" case builds a std::string from a literal and an explicit length of 21. The literal holds 24 bytes: 17 up to and including the space after `eq=`, then `\n`, `\r`, `\t` and the zero byte, which makes 21, then 0x7f, 0xc5 and 0x82. The constructor takes the first 21 and silently drops the last three.

Those three bytes are the interesting ones. 0x7f is a control byte outside the low range, and 0xc5 0x82 is a two-byte UTF-8 sequence. An escaping routine is quite likely to treat both differently from plain letters. The comparison still succeeds today, because the expected value and the written value are the same shortened vector. Nothing in the test can notice that its own input is incomplete.

I could simply change 21 to 24, but that leaves the cause in place: a length counted by hand next to a literal full of escapes. The literal needs an explicit length because a plain conversion from `const char*` stops at the zero byte. The `sv` suffix solves that, since the compiler passes the literal's real length to the operator. `Bytes` already takes a std::string_view and keeps zero bytes, so it can stay as it is. Only its comment needs to say how a literal containing a zero byte must be passed.

With the suffix, the "Awkward" value becomes all 24 bytes. Take a store that drops 0x7f when it saves. Under the present lines it receives 21 bytes, none of them 0x7f, returns 21 and passes. Under the new lines it receives 24 bytes and returns 23, so the comparison fails and names "Awkward".

I add three small neighbours so that a failure points at its cause. "ZeroInside" puts ordinary letters after a zero byte, which is exactly the position the wrong count hides. "Accented" ends in a UTF-8 sequence. "ControlThenDigits" is byte 0x01 followed by the characters 2 and 3. If the control byte is written as a hex escape, the reader must stop after two digits and not swallow the next two characters. In that literal I keep "\x01" and "23" as separate pieces, because C++ itself would otherwise read all four digits as one escape.

The typed read deserves a check of its own. The present lines read "Plain" through ReadText, and that value is pure ASCII. Reading "Accented" the same way shows that bytes above 0x7f also survive the typed route. I do not use ReadText on text containing a zero byte. The header does not say what a text read does with one, so the raw Read, which returns the stored bytes, is the right tool there.

I also want the round-trip test to check that the log is empty. According to the header, a settings file that cannot be parsed is renamed aside and the store starts empty, and the log is where the platform layer reports problems. If new text produced a file that the store cannot read back, every value would be missing. The log line would then give the actual reason, so I print it on failure.

A handful of chosen bytes is still a sample, so a separate test writes the bytes 0x00 to 0x7f in one text. It writes them in descending order as well, which gives almost every byte a different follower and puts the zero byte last. Both go through WriteText and come back through the raw Read. A third value leaves out the zero byte and goes through ReadText. I stop at 0x7f because arbitrary high bytes would not form valid UTF-8, and the two accented cases already cover well-formed sequences. Using three writes instead of one per byte matters too, since the header says that an unbatched file store rewrites its file after every change.

The long-text test has the same weakness in another form. The header sets kMaxTextBytes to 1023, so "Fits" is 1023 letters and "TooLong" is 1024. For "Fits" the test compares only `text.size()`, so 1023 wrong bytes would pass. For "TooLong" it only asks whether the raw Read returns true, although its comment says that Read returns the value. A store that cut the text to 1023 bytes on the raw path would return true and pass.

The new lines compare the content in both places. Each text now ends in `z` after a run of `a`, because a uniform run cannot show a lost end that was padded out again. "Fits" must equal the 1023 bytes that were written, which also pins its length. The raw "TooLong" must equal a Text value of all 1024 bytes. The failed text read still has to leave "default" in place, exactly as it does now.

That test also reads from the same store object it wrote to, so for the file store the answers may come straight from memory. I route the reads through the existing `Reopened` helper, which probably gives the file store a fresh instance on the same file and leaves the memory store alone. It relies on the default key path, and this test calls `Make()` without arguments, so it fits.

The store itself needs no change, and no existing check is loosened. The comparisons ask only for what the header promises: a Text value is a vector of bytes, and the one malformed value it names is an integer that is not 4 bytes long. I therefore expect both stores to satisfy the fuller inputs, though the file store's escaping of control bytes still has to be confirmed by running the suite. If one of these cases does fail, that is a genuine defect that the short count was hiding.

@@ -38,8 +38,10 @@
 
 using Testing::FileContent;
 using Testing::TempFolder;
-
-// Takes the length from the view, so zero bytes inside the text are kept.
+using namespace std::string_view_literals;
+
+// Takes the length from the view, so zero bytes inside the text are kept. A literal that holds a
+// zero byte needs the sv suffix; a plain one would end at that byte.
 std::vector<uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
@@ -129,7 +131,12 @@
     };
     const Case cases[] = {
         {"Plain", {SettingType::Text, Bytes("C:\\Games\\Profile 1")}},
-        {"Awkward", {SettingType::Text, Bytes(std::string("quote\" hash# eq= \n\r\t\0\x7f\xc5\x82", 21))}},
+        {"Awkward", {SettingType::Text, Bytes("quote\" hash# eq= \n\r\t\0\x7f\xc5\x82"sv)}},
+        {"ZeroInside", {SettingType::Text, Bytes("before\0after"sv)}},
+        {"Accented", {SettingType::Text, Bytes("caf\xc3\xa9"sv)}},
+        // Byte 0x01 and then the characters 2 and 3, which must not be taken for more hex digits
+        // of an escape. The literal is split so that the compiler does not do so either.
+        {"ControlThenDigits", {SettingType::Text, Bytes("\x01" "23"sv)}},
         {"Empty text", {SettingType::Text, {}}},
         {"Blob", {SettingType::Binary, {0x00, 0xff, 0x10, 0x7f}}},
         {"EmptyBlob", {SettingType::Binary, {}}},
@@ -151,6 +158,10 @@
         EXPECT_EQ(value, c.value) << c.path;
     }
 
+    // A file that cannot be parsed is reported, so an empty log shows that the store can read
+    // what it wrote itself.
+    EXPECT_TRUE(mLog.empty()) << mLog.front();
+
     // The typed readers must agree with the raw bytes, including the sign: the bits 0x80000000
     // come back as INT32_MIN.
     int32_t number = 0;
@@ -161,9 +172,40 @@
     std::string text;
     ASSERT_TRUE(reader.ReadText("Plain", text));
     EXPECT_EQ(text, "C:\\Games\\Profile 1");
+    // Bytes above 0x7f pass through the text read unchanged as well.
+    ASSERT_TRUE(reader.ReadText("Accented", text));
+    EXPECT_EQ(text, "caf\xc3\xa9");
     std::vector<uint8_t> data;
     ASSERT_TRUE(reader.ReadData("Blob", data));
     EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0xff, 0x10, 0x7f}));
+}
+
+TEST_P(SettingsStoreTest, EachAsciiByteInTextRoundTrips)
+{
+    std::string ascending;
+    for (int byte = 0; byte < 0x80; ++byte)
+        ascending += char(byte);
+    // The other order gives the bytes other followers and puts the zero byte last.
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    const std::string withoutZero = ascending.substr(1);
+
+    auto store = Make();
+    ASSERT_TRUE(store->WriteText("Ascending", ascending));
+    ASSERT_TRUE(store->WriteText("Descending", descending));
+    ASSERT_TRUE(store->WriteText("WithoutZero", withoutZero));
+
+    const SettingsStore& reader = Reopened(store);
+    EXPECT_TRUE(mLog.empty()) << mLog.front();
+    // The texts with a zero byte are compared through the raw read, which returns the bytes as
+    // they are stored.
+    SettingValue value;
+    ASSERT_TRUE(reader.Read("Ascending", value));
+    EXPECT_EQ(value, (SettingValue{SettingType::Text, Bytes(ascending)}));
+    ASSERT_TRUE(reader.Read("Descending", value));
+    EXPECT_EQ(value, (SettingValue{SettingType::Text, Bytes(descending)}));
+    std::string text;
+    ASSERT_TRUE(reader.ReadText("WithoutZero", text));
+    EXPECT_EQ(text, withoutZero);
 }
 
 TEST_P(SettingsStoreTest, TypedReadOfAnotherTypeFailsAndKeepsTheOutput)
@@ -201,17 +243,23 @@
 {
     auto store = Make();
     // The limit itself still fits and one byte more does not. Only the text read enforces it: the
-    // longer value can be written, and the raw Read at the end returns it.
-    ASSERT_TRUE(store->WriteText("Fits", std::string(SettingsStore::kMaxTextBytes, 'a')));
-    ASSERT_TRUE(store->WriteText("TooLong", std::string(SettingsStore::kMaxTextBytes + 1, 'a')));
+    // longer value can be written, and the raw Read at the end returns it whole. The last letter
+    // differs from the rest, so a text that lost its end cannot pass for the full one.
+    const std::string fits = std::string(SettingsStore::kMaxTextBytes - 1, 'a') + "z";
+    const std::string tooLong = "a" + fits;
+    ASSERT_TRUE(store->WriteText("Fits", fits));
+    ASSERT_TRUE(store->WriteText("TooLong", tooLong));
+
+    const SettingsStore& reader = Reopened(store);
     std::string text = "default";
-    EXPECT_TRUE(store->ReadText("Fits", text));
-    EXPECT_EQ(text.size(), SettingsStore::kMaxTextBytes);
+    EXPECT_TRUE(reader.ReadText("Fits", text));
+    EXPECT_EQ(text, fits);
     text = "default";
-    EXPECT_FALSE(store->ReadText("TooLong", text));
+    EXPECT_FALSE(reader.ReadText("TooLong", text));
     EXPECT_EQ(text, "default");
     SettingValue raw;
-    EXPECT_TRUE(store->Read("TooLong", raw));
+    ASSERT_TRUE(reader.Read("TooLong", raw));
+    EXPECT_EQ(raw, (SettingValue{SettingType::Text, Bytes(tooLong)}));
 }
 
 TEST_P(SettingsStoreTest, BackslashesAddressSubKeys)
